The run in point_arithmetic_test that drives TPointArithmetic as the loop does makes each change at one fixed point. Outputs are worked out ahead in pairs, so a mistake that shows only when a change meets the other point of a pair could pass. Please also cover changes that barely miss the foreseen phases, or make them stale, at each of several consecutive points, singly and two in a row. A phase table case should change the last phase alone by its smallest amount. A failing driven run should also say which change came last.

The driven test keeps a table of changes, and each entry carries a fixed AtPoint: a step moves at point 7, moves back at point 8, and far-out phases arrive at point 60. The loop applies an entry when its point comes round, takes the outputs, compares them bit for bit with OutputsOf, and advances the phases by the steps it has read. That is a faithful model of the drawing loop, but each entry meets the arithmetic in just one internal state.

The state matters because of how Outputs works in the engine header. Where eight sines cost about as much as four, it keeps up to two points worked out ahead, and it takes a kept one only if the phases match bit for bit. A change can therefore arrive while two points are waiting or while one is left. With a single fixed AtPoint, an entry sees only one of those situations, and a slip in the bookkeeping for the other could go unnoticed.

The kind of change matters as much as its timing. A preset that throws the phases far away is easy to tell from the foreseen phases, whatever the comparison looks like. The demanding changes are the ones that almost match: one phase a single unit in the last place further on, a zero whose sign has flipped, or phases that land exactly on the second kept point instead of the first. Changes to the steps are demanding in another way, because the current point is still foreseen correctly while the points after it are not.

I considered adding more rows to the existing table with hand-picked points. That would mean working out which point falls on which half of a pair and writing the number down, and those numbers would lose their meaning as soon as an earlier row shifted the pairing. Sweeping each change over points 1 to 8 avoids this. Two neighbouring points cover both halves of a pair once the run is under way, so eight leave room to spare and include the first points, where the foreseeing has only just started.

The loop body is the part worth sharing, so I move it into a helper, CheckRun, which takes the starting phases, the steps, the changes and the number of points. TChange moves out of the test body for the same reason. The helper receives the changes as a std::span, so the existing const array can be passed as it is and the new test can pass a two-element array. The support header already uses std::bit_cast, so the tests are built as C++20 and std::span is available through its own include.

The existing run keeps its starting phases, its steps, its table and its 2000 points; only the place where the loop is written changes. The bitwise assertions on X and Y stay fatal, which means CheckRun returns at the first wrong point. In the sweep I then test HasFatalFailure and leave the test, because hundreds of further runs failing for the same reason would only bury the first message.

There is also a small awkwardness in the present loop: TChange has a What text for each change, yet the loop traces only the point number. A failure at point 45 would leave the reader to look up which change came last. CheckRun remembers the What of the last change applied, starting from "no change yet", and puts it in the trace beside the point number. If two changes fall on the same point, the later one in the table is named, which suits a text that says last change.

The sweep starts from phases 0.25, 1.0, 0.0 and 0.5 with steps 320, 768, 0 and 1. The third phase is a zero that stays put, which the sign case needs. The present run starts that phase at 0.785398163397448279, so its opening points cannot pose this question at all. Suppose the sign change comes at point 4. The foreseen third phase is +0 and the one asked for is -0.0. The two compare equal with ==, but their sines should differ in the sign bit, so an arithmetic that matched phases by value would hand back +0, and SameBits would reject it if the plain function gives -0. At the next point the phase is -0.0 plus a step of +0, which is +0 again, so the run also returns to a foreseeable state.

The smallest-amount case works the same way. With Z1 at 320 millionths per point, the first phase is about 0.25096 at point 3, and the change moves it to the very next double. The expected outputs come from OutputsOf for that exact double, so nothing in the test depends on how large the difference in the sine is. It may even round to the same sine for some values, which is harmless, since the check asks for equality with the plain function and not for a difference.

I also want two changes in a row, because a miss leaves the arithmetic in a different state from a hit, and a second change at the next point then meets that state. Every ordered pair from the table is tried at a point and the one after it. One entry does nothing, so the pairs include each change on its own as well as an undisturbed run. Eight entries squared, times eight starting points, gives 512 runs of 16 points each, or 8192 points, which should be cheap next to what sines and cosines cost elsewhere.

The phase table has a similar small gap that fits the same purpose. Its row for one unit in the last place alters the first and third phases together and leaves the fourth at 1.0. A comparison that stopped short of the last element would still pass that row. The new row goes from four phases of 1.0 to the same with kNextAfterOne in the last position, and back. Each of its three moments must give the outputs of its own phases.

On a processor where eight values do not cost about as much as four, nothing is kept ahead, and the sweep only confirms the plain path. That is acceptable, because the test states what must hold everywhere and does not ask which path was taken. All expectations come from OutputsOf and not from written-down numbers, so they stay valid whichever instructions are chosen. The opening comment lists the histories that the tests try, so I extend it to mention phases set beside the foreseen ones.

@@ -1,13 +1,15 @@
 // The loop's arithmetic with its results kept: after every input, each result
 // is bit for bit what the plain function gives for that input, whatever came
-// before (an input changed, changed back, changed by its smallest amount, or
-// the zero of the other sign).
+// before (an input changed, changed back, changed by its smallest amount, the
+// zero of the other sign, or phases set just beside the ones foreseen for the
+// points worked out ahead).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "SameBits.h"
@@ -36,6 +38,8 @@
      {{0.1, 0.2, 0.785, 0.4}, {0.1003, 0.2077, 0.785, 0.400001}, {0.1006, 0.2154, 0.785, 0.400002}}},
     {"changed by one unit in the last place and back",
      {{1.0, 1.0, 1.0, 1.0}, {kNextAfterOne, 1.0, kNextAfterOne, 1.0}, {1.0, 1.0, 1.0, 1.0}}},
+    {"the last phase alone changed by one unit in the last place and back",
+     {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, kNextAfterOne}, {1.0, 1.0, 1.0, 1.0}}},
     {"large phases, as a long run reaches",
      {{12345.678, 98765.4321, 3.0e6, 7.5e7}, {12345.678, 98765.4322, 3.0e6, 7.5e7}}},
     {"a preset's jump and the same phases again",
@@ -43,6 +47,35 @@
     {"not a number, held", {{std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 3.0},
                             {std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 3.0}}},
 };
+
+// What the user changes just before a point is drawn, in a run of the loop.
+struct TChange {
+  int AtPoint;
+  const char* What;
+  void (*Apply)(TPhases& phases, TOscillatorSteps& steps);
+};
+
+// Takes the outputs of `points` points as the loop does: the changes due at a
+// point are made, its outputs are taken, and the phases are advanced by the
+// steps read then. Stops at the first point whose outputs are not the plain
+// function's, naming the last change made.
+void CheckRun(TPhases phases, TOscillatorSteps steps, std::span<const TChange> changes, int points) {
+  TPointArithmetic arithmetic;
+  const char* lastChange = "no change yet";
+  for (int point = 0; point < points; ++point) {
+    for (const TChange& change : changes) {
+      if (change.AtPoint != point) continue;
+      change.Apply(phases, steps);
+      lastChange = change.What;
+    }
+    SCOPED_TRACE(::testing::Message() << "point " << point << ", last change: " << lastChange);
+    const engine::TOutputs& got = arithmetic.Outputs(phases);
+    const engine::TOutputs want = engine::OutputsOf(phases);
+    ASSERT_TRUE(SameBits(got.X, want.X));
+    ASSERT_TRUE(SameBits(got.Y, want.Y));
+    engine::AdvancePhases(phases, arithmetic.Steps(steps));
+  }
+}
 
 }  // namespace
 
@@ -97,11 +130,6 @@
 // preset, to -0, or to exactly the phases one step on). Whatever the outputs
 // worked out ahead, each point's are the plain function's for its phases.
 TEST(PointArithmetic, OutputsWorkedOutAheadAreThoseOfThePhasesTheLoopReaches) {
-  struct TChange {
-    int AtPoint;
-    const char* What;
-    void (*Apply)(TPhases& phases, TOscillatorSteps& steps);
-  };
   const TChange changes[] = {
       {7, "a step moved", [](TPhases&, TOscillatorSteps& s) { s.Z2 = 769; }},
       {8, "moved back at once", [](TPhases&, TOscillatorSteps& s) { s.Z2 = 768; }},
@@ -113,17 +141,39 @@
       {41, "an odd step", [](TPhases&, TOscillatorSteps& s) { s.Z3 = 7; }},
       {60, "far out", [](TPhases& p, TOscillatorSteps&) { p = TPhases{1.0e6, 3.0e7, 2.0e9, 1.0e12}; }},
   };
-  TPointArithmetic arithmetic;
-  TPhases phases{0.25, 1.0, 0.785398163397448279, 0.0};
-  TOscillatorSteps steps{320, 768, 0, 1};
-  for (int point = 0; point < 2000; ++point) {
-    for (const TChange& change : changes)
-      if (change.AtPoint == point) change.Apply(phases, steps);
-    SCOPED_TRACE(point);
-    const engine::TOutputs& got = arithmetic.Outputs(phases);
-    const engine::TOutputs want = engine::OutputsOf(phases);
-    ASSERT_TRUE(SameBits(got.X, want.X));
-    ASSERT_TRUE(SameBits(got.Y, want.Y));
-    engine::AdvancePhases(phases, arithmetic.Steps(steps));
-  }
+  CheckRun(TPhases{0.25, 1.0, 0.785398163397448279, 0.0}, TOscillatorSteps{320, 768, 0, 1}, changes, 2000);
 }
+
+// Points are worked out ahead in pairs, so a change may meet either point of a
+// pair. Each change here barely misses the phases foreseen, or makes the ones
+// after them stale; each is made at every one of eight points in a row, and
+// followed at the next point by each of the others, itself or nothing.
+TEST(PointArithmetic, OutputsAreRightWhicheverPointOfAPairAChangeMeets) {
+  struct TKind {
+    const char* What;
+    void (*Apply)(TPhases& phases, TOscillatorSteps& steps);
+  };
+  const TKind kinds[] = {
+      {"nothing", [](TPhases&, TOscillatorSteps&) {}},
+      {"the first phase's next double", [](TPhases& p, TOscillatorSteps&) { p[0] = std::nextafter(p[0], 2.0); }},
+      {"the last phase's next double", [](TPhases& p, TOscillatorSteps&) { p[3] = std::nextafter(p[3], 2.0); }},
+      {"-0 where +0 stands", [](TPhases& p, TOscillatorSteps&) { p[2] = -0.0; }},
+      {"one step on", [](TPhases& p, TOscillatorSteps& s) { engine::AdvancePhases(p, s); }},
+      {"two steps on",
+       [](TPhases& p, TOscillatorSteps& s) {
+         engine::AdvancePhases(p, s);
+         engine::AdvancePhases(p, s);
+       }},
+      {"a step moved by one", [](TPhases&, TOscillatorSteps& s) { ++s.Z2; }},
+      {"every step 0", [](TPhases&, TOscillatorSteps& s) { s = TOscillatorSteps{}; }},
+  };
+  for (const TKind& first : kinds)
+    for (const TKind& second : kinds)
+      for (int at = 1; at <= 8; ++at) {
+        SCOPED_TRACE(::testing::Message() << first.What << " at point " << at << ", then " << second.What);
+        const TChange changes[] = {{at, first.What, first.Apply}, {at + 1, second.What, second.Apply}};
+        // The third phase is a zero that stays put: its step is 0.
+        CheckRun(TPhases{0.25, 1.0, 0.0, 0.5}, TOscillatorSteps{320, 768, 0, 1}, changes, 16);
+        if (HasFatalFailure()) return;
+      }
+}
